The window logic tests say more than they check about how a transfer ends. One comment claims that a stop in the handshake says nothing, yet no test stops a transfer there. Some tests finish a transfer without checking that the window went back to idle and the port was closed. Please cover a handshake stop for LOG SAVE, MODEL SAVE and SOFTWARE UPDATE: no box and no question. Also show that a stopped MODEL SAVE does not stop the next one. Wherever a test here ends in the idle window, check the full idle layout and the closed port.

The starting point is a comment that promises two things. Above the partial-file test it says that after Cancel the window names the file holding part of the data, and that a stop that leaves none, as in the handshake, says nothing. The assertions under it pin only the first half: the text "MODEL SAVE stopped.", the Information icon and the detail with one record. If a handshake stop began to show a box, that test would still pass.

The second weakness is uneven checking of the end state. The test for an unforeseen failure checks that the port is closed and compares the window with `layout::kIdle`. The test that shows a transfer and its result checks the closed port and only two buttons. The partial-file stop, the begun update and the refused lap file check neither the port nor the layout afterwards. The port refill test ends with the text "-----", which says nothing about whether the label carrying it is shown.

I want one definition of idle that these tests share. `expectIdle` checks that `PortOpen()` is false and then goes through `layout::kIdle`, so a leftover title, info line, percentage, progress bar or Cancel button fails the test with its control id in the message. Using the existing table is better than writing out a second list of controls here, because the table is the agreed description of the layout.

The table describes a window that does not offer MODEL SAVE, while several tests build `ScriptedWindow harness(true)`, where that button is visible. Calling `expectLayout` with `kIdle` there would fail for the wrong reason. The other idle table is for a window with a port list, and the scripted window probably has just one port. So `expectIdle` takes a flag that replaces the expectation for `kBtnModelSave` alone and leaves the other rows as the table has them.

For the result test this is strictly stronger. At present it requires `kBtnModelSave` visible, `kBtnCancel` hidden and the port closed. With `expectIdle(harness, true)` those three conditions still hold, and the remaining rows of the table join them. In the unforeseen failure test, `expectIdle(harness)` checks the same port state and the same rows as the two statements it replaces, so nothing is loosened there.

To stop in the handshake I need a moment that is certain to lie in it. A scripted device without replies answers every write with silence, so the first command is never acknowledged. `stopInTheHandshake` looks at every pump and clicks Cancel once something has been written and the Cancel button is visible. Waiting for the first write proves that the transfer has really begun, and the visibility check means the click is one a user could make.

I considered waiting for an exact number of writes, as the begun update test does with three. Here that would tie the test to the retry count and timing of the handshake, which are not its subject. Any write that meets silence is good enough, because without replies the conversation cannot get past its first exchange. The click may be repeated on a later pump before the transfer notices the stop, and that should be harmless, since the stop is only a request.

The silent stop applies to three buttons, so the test loops over `kBtnLogSave`, `kBtnModelSave` and `kBtnUpdate` with a fresh window each time, and a trace names the button when a check fails. The update needs a readable file, while the downloads can use the new names that the scripted window's dialogs already choose. The update file is the same two-line one that the begun update test writes, so I give its bytes a name, `kUpdateBytes`, and both tests use it.

The update also has a question to consider. The window asks for confirmation only once the logger has accepted the update, because from then on a stop leaves it without firmware. In the handshake that point has not been reached, so the Cancel click should take effect without a question. The test records questions and expects none. Its answerer returns true, so a question that should not be asked shows up as a recorded entry instead of opening a real modal box.

With concrete values, take MODEL SAVE against an empty `replies` queue. No present test covers this input. In the new one, the first write gets no answer, a pump clicks Cancel, and the click handler returns with `shownMessageBoxes()` empty, `questions` empty and the window idle with MODEL SAVE offered. If the click were ignored, the silence would end in a failure, and the box reporting it would make the empty-list check fail.

A stop has one more consequence worth checking: it is a request held by the window's logic, which lives longer than one transfer. If the request survived, the next click would end straight away and, since a handshake stop is silent, the user would get no explanation. No present test clicks a transfer button again after a stop, so I add one that does.

In that test the first MODEL SAVE is stopped in the handshake. The second gets `kAck` and then `OK00,0001`, followed by silence, and its dialog answers with `after_stop.csv`. It must reach the record and then fail, giving exactly one box: "Failed to receive data." with that path and "holds only part of the data (1 record)." A leftover stop would give no box, or one that reads "MODEL SAVE stopped." I choose a failing second transfer because its expected result is already established by the test for a transfer and its result.

The pump object inside `stopInTheHandshake` lives only as long as that function, and this matters for the second click. If its timer were still running, it would press Cancel in the second transfer as well and the test would contradict itself. Keeping the click and the timer together in one function makes that mistake hard to make.

The wait cursor stays out of `expectIdle`, because the result test has its own check for it, next to the one that saw the cursor during the records. The comment above the partial-file test must shrink to what that test shows, and the sentence about the silent stop moves to the test that now proves it. The begun update gets the idle check in both passes of its loop, since the window should be ready again whether the user answered Yes or No.

@@ -20,6 +20,8 @@
 namespace {
 
 const std::string kAck = "OK00\r\n";
+// An update file of one data record.
+const std::string kUpdateBytes = "S0\r\nS2140000000123ABCD00\r\n";
 
 // Runs `look` at every pump of the window while a handler runs.
 struct EveryPump {
@@ -29,6 +31,28 @@
     }
     QTimer timer;
 };
+
+// The window as it is between transfers: the port closed and the idle layout,
+// with MODEL SAVE only where it is offered.
+void expectIdle(const ScriptedWindow& harness, bool modelSaveOffered = false) {
+    EXPECT_FALSE(harness.logic.PortOpen());
+    for (const layout::Shown& control : layout::kIdle) {
+        const bool expected =
+            control.id == ctl::kBtnModelSave ? modelSaveOffered : control.visible;
+        EXPECT_EQ(harness.visible(control.id), expected) << "control " << control.id;
+    }
+}
+
+// Starts the transfer of the button `id` and presses Cancel once its first
+// command is out; the device must have no replies, so that the handshake lasts.
+void stopInTheHandshake(ScriptedWindow& harness, int id) {
+    EveryPump look([&] {
+        if (!harness.device->written.empty() && harness.visible(ctl::kBtnCancel)) {
+            harness.button(ctl::kBtnCancel)->click();
+        }
+    });
+    harness.click(id);
+}
 
 // Each tick used to empty and refill the box, so Down then Enter in an open
 // list picked another port than the one highlighted: a tick leaves an open
@@ -58,6 +82,7 @@
     harness.logic.RestoreMainLayout();
     harness.logic.OnTimer(kPortPollTimerId);
     EXPECT_EQ(harness.window.ControlText(ctl::kStaticPort), "-----");
+    expectIdle(harness);  // the label in the list's place
 }
 
 TEST(WindowLogicTest, LogSaveAsksForLapThenLogAndRefusesTheLapFileUnderAnyName) {
@@ -82,6 +107,7 @@
     EXPECT_EQ(boxes[1].text, "The log file must not be the lap file.");
     EXPECT_TRUE(harness.device->written.empty());
     EXPECT_EQ(ReadFileBytes(lap), "old lap data\r\n");
+    expectIdle(harness);
 }
 
 // Whatever is thrown inside the frame, the window is restored and the port
@@ -95,8 +121,7 @@
     harness.click(ctl::kBtnLogSave);
     ASSERT_EQ(harness.window.shownMessageBoxes().size(), 1u);
     EXPECT_EQ(harness.window.shownMessageBoxes()[0].detail, "disk gone");
-    EXPECT_FALSE(harness.logic.PortOpen());
-    expectLayout(harness, layout::kIdle);
+    expectIdle(harness);
 }
 
 // The info line says so while the logger is silent and shows the file again
@@ -127,13 +152,10 @@
     EXPECT_EQ(box.text, "Failed to receive data.");
     EXPECT_EQ(box.icon, MessageIcon::Exclamation);
     EXPECT_EQ(box.detail, path + " holds only part of the data (1 record).");
-    EXPECT_FALSE(harness.logic.PortOpen());
-    EXPECT_TRUE(harness.visible(ctl::kBtnModelSave));
-    EXPECT_FALSE(harness.visible(ctl::kBtnCancel));
-}
-
-// After Cancel the window says which file holds part of the data; a stop
-// that leaves none (as in the handshake) says nothing.
+    expectIdle(harness, true);
+}
+
+// After Cancel the window says which file holds part of the data.
 TEST(WindowLogicTest, StopThatLeavesAPartialFileSaysWhich) {
     ScriptedWindow harness(true);
     harness.device->replies = {kAck, "OK00,0001\r\n"};  // then silence
@@ -148,6 +170,48 @@
     EXPECT_EQ(box.text, "MODEL SAVE stopped.");
     EXPECT_EQ(box.icon, MessageIcon::Information);
     EXPECT_EQ(box.detail, TempPath("field_1.csv") + " holds only part of the data (1 record).");
+    expectIdle(harness, true);
+}
+
+// A stop in the handshake leaves no partial file and no logger without its
+// firmware: whichever transfer it ends, the window says and asks nothing.
+TEST(WindowLogicTest, StopInTheHandshakeSaysAndAsksNothing) {
+    for (const int id : {ctl::kBtnLogSave, ctl::kBtnModelSave, ctl::kBtnUpdate}) {
+        SCOPED_TRACE("button " + std::to_string(id));
+        ScriptedWindow harness(true);  // the logger is silent throughout
+        const std::string file = WriteFileBytes("handshake.dat", kUpdateBytes);
+        if (id == ctl::kBtnUpdate) {
+            harness.window.answerFileDialogsWith([&](const FileDialogRequest&) { return file; });
+        }
+        std::vector<std::string> questions;
+        harness.window.answerQuestionsWith([&](const std::string& question) {
+            questions.push_back(question);
+            return true;
+        });
+        stopInTheHandshake(harness, id);
+        EXPECT_FALSE(harness.device->written.empty()) << "the transfer never began";
+        EXPECT_TRUE(questions.empty());
+        EXPECT_TRUE(harness.window.shownMessageBoxes().empty());
+        expectIdle(harness, true);
+    }
+}
+
+// A stop is spent on the transfer it was pressed in: the next one reaches its
+// records and ends for its own reason.
+TEST(WindowLogicTest, StopDoesNotCarryOverToTheNextTransfer) {
+    ScriptedWindow harness(true);
+    stopInTheHandshake(harness, ctl::kBtnModelSave);
+    ASSERT_TRUE(harness.window.shownMessageBoxes().empty());
+
+    const std::string next = TempPath("after_stop.csv");
+    harness.window.answerFileDialogsWith([&](const FileDialogRequest&) { return next; });
+    harness.device->replies = {kAck, "OK00,0001\r\n"};  // then silence
+    harness.click(ctl::kBtnModelSave);
+    ASSERT_EQ(harness.window.shownMessageBoxes().size(), 1u);
+    const ShownMessageBox& box = harness.window.shownMessageBoxes()[0];
+    EXPECT_EQ(box.text, "Failed to receive data.");
+    EXPECT_EQ(box.detail, next + " holds only part of the data (1 record).");
+    expectIdle(harness, true);
 }
 
 // Stopping an update the logger has begun asks first; No carries on, Yes
@@ -155,7 +219,7 @@
 TEST(WindowLogicTest, StopOfABegunUpdateIsConfirmedFirst) {
     for (const bool yes : {false, true}) {
         ScriptedWindow harness;
-        const std::string file = WriteFileBytes("ask.dat", "S0\r\nS2140000000123ABCD00\r\n");
+        const std::string file = WriteFileBytes("ask.dat", kUpdateBytes);
         harness.window.answerFileDialogsWith([&](const FileDialogRequest&) { return file; });
         harness.device->replies = {kAck, kAck, kAck, kAck, "OK00,1.04\r\n", kAck, kAck, kAck};
         std::vector<std::string> questions;
@@ -173,6 +237,7 @@
         EXPECT_EQ(harness.device->written.back(), yes ? "SUPC\r\n" : "SUPE\r\n");
         EXPECT_EQ(harness.window.shownMessageBoxes().size(), yes ? 0u : 1u);
         EXPECT_TRUE(harness.window.isVisible());
+        expectIdle(harness);
     }
 }
 
